The read fuzz target gives verdicts that cannot be trusted. It passes quietly when an input cannot be written, when a guideline is not taken at start-up, or when the engine's temporary folder cannot be listed. It can also blame an input for a file that an earlier process with the same id left, or that the start-up reads left. A run should stop with a message when it cannot do its checking. It should start from a clean job folder, and a file left by a start-up read should be reported at start-up, so that a finding points at the right read.

The target has two findings of its own, a read that does not end and a file left in the temporary folder. Both are only worth something if the read took place and if the file came from it. In several places the present code assumes one or the other without checking, and each time the failure is silent or lands on the wrong input.

The first place is the write of the input. `LLVMFuzzerTestOneInput` returns 0 when `WriteWholeFile` fails, which the fuzzer takes for an input that ran cleanly. `LLVMFuzzerInitialize` does the same in its own way: if the write fails, the loop over `s.guides` is skipped and it still returns 0. A full disk therefore turns the whole run into a fast pass.

The second place is the guideline. `Read` calls `kInclude` and goes on to `kImport` only when the answer is nonzero, but it returns `void`, so nobody learns that the answer was zero. If a guideline file is missing from the checkout, every read against it can end before the first `kMoveNext`, and the run looks healthy while it covers half of what it claims or less.

The third place is `LeftFile`. It returns an empty string both when the folder holds nothing and when `opendir` fails for any reason. A folder that does not exist really is empty for this purpose, because the engine probably makes it when it first needs it. Any other error means that the check did not happen. A null result from `readdir` has the same ambiguity, since it marks either the end of the folder or an error.

These two silences combine badly. Suppose the engine leaks a file descriptor on some input, and the process reaches its limit. `opendir` then fails with `EMFILE`, `LeftFile` returns an empty string, and the input passes. On the next input `WriteWholeFile` probably fails for the same reason, and the target returns 0 at once. Under the present lines, the run goes on with inputs that are never read. Under the new lines, the first failing `opendir` or write prints the path with the cause and aborts.

The remaining two problems are about blame. The job folder is named from `getpid()`, and `mkdir` accepts `EEXIST`, so a process that gets an id used before inherits the old folder. This is not rare in a container, where ids often repeat from one start to the next. A process that aborted over a left file never deletes it, so the next process with that id finds it after its first read.

Take process id 41 and a file `a.tmp` that an aborted run left under `job-41/TOLVEX`. Today a new process 41 accepts the folder, reads its first input without trouble, and then aborts with "the read left" and the path of `a.tmp`. That input is innocent. With the change, `job-41` is removed before `mkdir` makes it again, so the first check sees only what the new process wrote.

For the stale folder I considered a name that is unique for every process. It would also avoid the collision, but every restart would then add one more folder to the run's folder, and the simple link from a process id to its `job-` folder would be weaker. Clearing keeps the name as it is. `std::filesystem::remove_all` with an `std::error_code` does not treat a missing path as an error, so a first run needs no special case. If the removal does fail, I abort, because going on would bring the false finding back.

Clearing loses the file that the earlier process left. I accept that, because the earlier process already printed the path, the size and the beginning of that file before it aborted, and the fuzzer normally saves the input that reproduces it. The parallel jobs that the comment above `folder` mentions are not affected, since live processes on one system have different ids.

The start-up reads have the other blame problem. `LLVMFuzzerInitialize` reads "ISA*00*" against both guidelines and never calls `LeftFile`. A file that one of those reads leaves is found only after the first real input. I move the check from `LLVMFuzzerTestOneInput` into a function of its own and call it after each start-up read as well. The message text stays the same, so anything that searches the output for it still works.

For the guideline, `Read` now returns whether `kInclude` accepted it. The flag is set before `kImport` is called, so a refusal raised later, by the import or by `kMoveNext`, does not turn it back to false. That matters for the start-up input: seven characters are not a complete interchange, and I expect the engine to refuse it at import. Such a refusal still counts as a guideline that was taken.

I use that result only at start-up. While fuzzing, the engine may reasonably refuse to create an interchange from garbage before the guideline comes into play, and aborting there would report ordinary refusals as crashes. At start-up the input is fixed, so a false result points to the setup and not to the data. This does assume that the engine creates an interchange from "ISA*00*" and accepts a guideline for it. The start-up reads exist to load the guidelines, so it probably does, but I have to confirm it with one normal start.

In `LeftFile` I keep the error in a local variable, because `closedir` may change `errno`. `errno` is set to 0 before each `readdir`, so a null result with `errno` still 0 is the normal end of the folder. `ENOENT` stays a clean result. For a folder that holds one file the function returns the same path as before, and for an empty one it still returns an empty string. A failed write is reported with the cause number that `WriteWholeFile` already provides, for example 13 for a full disk.

The checks worth making are small. A normal start followed by a good corpus has to pass as it does today. A file placed in the `TOLVEX` folder of a job folder whose id is then reused must not be reported. Renaming one guideline file must stop the target at start-up with that path in the message, and making the input path unwritable must stop it instead of passing. The comment at the top has to name the new reasons to abort, since it now describes only two of them.

@@ -2,7 +2,10 @@
 // the input is opened as an interchange, read with MoveNext to its end
 // against a fixed X12 guideline, then read again against an EDIFACT one. It
 // aborts when a read does not end within a bound proportional to the input,
-// or when a file is left in the engine's temporary folder.
+// or when a file is left in the engine's temporary folder. So that a run that
+// passes has read its inputs, it aborts as well when an input cannot be
+// written, when a guideline is not taken at the start, or when that folder
+// cannot be listed.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -13,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/types.h"
 #include "platform/fs/file.h"
@@ -62,6 +68,14 @@
     // A temporary folder of this process's own: parallel fuzzing jobs share
     // the run's folder, and one job's live files are not another's leftovers.
     std::string folder = TempPath() + "job-" + std::to_string(getpid());
+    // A process id comes round again, and a process that aborted keeps its
+    // folder: what an earlier one left is not a leftover of this one's reads.
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed) {
+      std::fprintf(stderr, "cannot clear %s: %s\n", folder.c_str(), failed.message().c_str());
+      std::abort();
+    }
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
       std::fprintf(stderr, "cannot make %s\n", folder.c_str());
       std::abort();
@@ -91,13 +105,26 @@
   return *s;
 }
 
-void Read(Setup& s, const std::string& guide, size_t size) {
+// Writes the input where the reads open it. Without it a read would be of
+// some other input, or of none.
+void WriteInput(const Setup& s, const std::string& data) {
+  int cause = kCauseNone;
+  if (WriteWholeFile(s.input, data, &cause)) return;
+  std::fprintf(stderr, "cannot write %s (cause %d)\n", s.input.c_str(), cause);
+  std::abort();
+}
+
+// Reads the input against guide. Returns whether the interchange took the
+// guideline, however the read ended after that.
+bool Read(Setup& s, const std::string& guide, size_t size) {
   DispatchDriver ic;
+  bool included = false;
   try {
     ic = DispatchDriver(s.engine->Call<ComPtr<ole::Dispatch>>(kEngineCreateInterchange, s.input, int16_t(kTranslate)));
-    if (!ic) return;
+    if (!ic) return false;
     ic.Put(kOption, kOptionCodeValues, int16_t(1));
-    if (ic.Call<int32_t>(kInclude, guide, int16_t(0)) && ic.Call<int32_t>(kImport)) {
+    included = ic.Call<int32_t>(kInclude, guide, int16_t(0)) != 0;
+    if (included && ic.Call<int32_t>(kImport)) {
       const size_t bound = 4 * size + 256;
       size_t calls = 0;
       do {
@@ -118,22 +145,42 @@
     } catch (const ole::DispatchException&) {
     }
   }
-}
-
-// The first file left in the engine's temporary folder, or "".
+  return included;
+}
+
+// The first file left in the engine's temporary folder, or "". A folder that
+// does not exist holds nothing; one that cannot be listed is not taken for
+// an empty one.
 std::string LeftFile(const std::string& folder) {
   std::string left;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") {
-        left = folder + "/" + name;
-        break;
-      }
-    }
-    closedir(d);
+  DIR* d = opendir(folder.c_str());
+  int error = d ? 0 : errno;
+  while (d && left.empty()) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") left = folder + "/" + name;
+  }
+  if (d) closedir(d);
+  if (error != 0 && error != ENOENT) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), std::strerror(error));
+    std::abort();
   }
   return left;
+}
+
+// Aborts when the read just made left a file behind.
+void CheckNothingLeft(const Setup& s) {
+  const std::string left = LeftFile(s.temporary);
+  if (left.empty()) return;
+  std::string head;
+  ReadWholeFile(left, head);
+  std::fprintf(stderr, "the read left %s behind (%zu bytes: %.60s)\n", left.c_str(), head.size(), head.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -142,23 +189,26 @@
 // guideline takes seconds; the engine keeps it for the next reads).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Setup& s = Once();
-  if (WriteWholeFile(s.input, "ISA*00*"))
-    for (const std::string& guide : s.guides) Read(s, guide, 0);
+  WriteInput(s, "ISA*00*");
+  for (const std::string& guide : s.guides) {
+    // Without its guideline no later read would get past the include.
+    if (!Read(s, guide, 0)) {
+      std::fprintf(stderr, "the guideline %s is not taken\n", guide.c_str());
+      std::abort();
+    }
+    // Found here, a leftover is not blamed on the first input.
+    CheckNothingLeft(s);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& s = Once();
-  if (!WriteWholeFile(s.input, std::string(reinterpret_cast<const char*>(data), size))) return 0;
+  WriteInput(s, std::string(reinterpret_cast<const char*>(data), size));
   for (const std::string& guide : s.guides) {
+    // An input may be refused before its guideline is taken: no finding.
     Read(s, guide, size);
-    const std::string left = LeftFile(s.temporary);
-    if (!left.empty()) {
-      std::string head;
-      ReadWholeFile(left, head);
-      std::fprintf(stderr, "the read left %s behind (%zu bytes: %.60s)\n", left.c_str(), head.size(), head.c_str());
-      std::abort();
-    }
+    CheckNothingLeft(s);
   }
   return 0;
 }
